The history census recognises a LAN installation by its prepared record or by a journal that names one of its updates. If both signs are missing but the folder still holds the installation's stored result, the folder counts as another source's and appears in neither list. Such a folder should be reported as unconfirmed, so that a driver change does not go ahead on an incomplete record. It needs a valid operation identity, like other recognised folders. If the stored result's presence cannot be determined in an operation folder, the census should fail with the existing result availability text.

`classify_msi_folder` first decides whether a folder belongs to this source at all. Without a journal, the only sign it accepts is `records.prepared`; with a journal, it accepts either `records.prepared` or `journal->names_msi_update`. If neither holds, it returns `MsiFolder::other`, and the census loop pushes the name into neither `pending_restart` nor `unconfirmed`.

The stored result is a third sign that these two decisions never consult. `kMsiResultFileName` is looked up only further down, after the folder has been recognised and its prepared record and journal have passed. By then the lookup can only answer whether there is a result to check. A folder that has lost its prepared record but kept its result is dropped before that point unless its journal names one of this source's updates, although the result is the record that most directly says an installation ran.

This matters because of what the two lists are for. The restart check hands them to the gates, and a new driver change waits while a name is in either one. A folder classified as `other` therefore reads as nothing to wait for. The right class for an incomplete set of records is `unconfirmed`, which is already what a folder with only a prepared record gets.

Take a folder named `0f8b6c1e-3d52-4a7e-9b10-6c2f4e8d7a35` that holds only the result file. Today `prepared` and `journaled` are both false, so the first branch returns `MsiFolder::other` and both lists stay empty. With the result counted as a sign, the same branch goes on to `parse_msi_operation_identity`, which accepts the name, and returns `MsiFolder::unconfirmed`. The name then appears in `census.unconfirmed`.

The second case is the same folder with a journal of `{"schema":1,"updates":[]}` beside the result and no prepared record. `names_msi_update` is false, so today the folder is again `other`. Under the new condition it passes the recognition step and the identity check, and then the existing `!records.prepared` test returns `unconfirmed`. That later test needs no change, because a missing prepared record already rules out a settled answer there.

I put the fact into `MsiFolderRecords` as `resulted`, with a small member function that answers whether the folder holds a record of this source's own. Both recognition conditions then ask the same question, and they cannot drift apart. The alternative is a separate presence lookup inside each early return, but that repeats the path, the error handling and the text in up to three places of one function. With three records to look for, the lookups also fit better in one helper beside the struct than in the census loop, which then only passes the error on.

I considered going further and letting a valid result settle a folder without its prepared record or journal. I reject that: the present code compares `journal->status` with `result->status` before it trusts the result, and a lone result has nothing to be compared with. The result is therefore enough to recognise a folder but not enough to settle it. For the same reason I do not read the lone result at all; its content, even if malformed, could not change the answer from `unconfirmed`.

Moving the lookup forward has visible consequences. A failed lookup of the result now ends the census with "MSI result availability is unknown" for any operation folder, including one that turns out to be another source's or holds only a prepared record. The lookups of the prepared record and the journal already behave this way, and an unknown answer must not pass for an absent file. The failure also comes before the journal is read, so it takes precedence over a malformed journal in the same folder. In addition, a folder that holds the result under a name that is not a canonical identity now fails the identity check instead of being skipped, just as a prepared record under such a name does today.

Timing shifts slightly too. The result's presence is now established before the journal is read, so a result that appears in between counts as absent for this census, and a prepared folder is then reported as `unconfirmed`. That is the cautious answer, and the next census sees the file. A folder with all three records still goes through the same ownership, result and status checks in the same order.

A test should pin down the folder with only a result, and the folder with a result beside a journal that names none of this source's updates; both belong in `unconfirmed` and not in `pending_restart`. It should also keep a folder whose journal names no such update, and which has neither a prepared record nor a result, out of both lists, since foreign operations must not block a driver change. A result in a folder whose name is not a canonical identity should make the census fail. The settled and restart cases with complete records probably have coverage already, and they should give the same answers as before.

@@ -141,10 +141,28 @@
 
 enum class MsiFolder { other, settled, pending_restart, unconfirmed };
 
+// Which records an operation folder holds. The journal's name is shared by
+// every source; the prepared record and the result are this source's own.
 struct MsiFolderRecords {
   bool prepared = false;
   bool journaled = false;
+  bool resulted = false;
+
+  // Whether a record marks the folder as this source's without its journal.
+  bool holds_own_record() const { return prepared || resulted; }
 };
+
+// Looks for the records without reading them. A look that fails is a failure
+// of the census, since it does not show that the record is absent.
+Result<MsiFolderRecords> find_msi_folder_records(const std::filesystem::path& folder) {
+  auto prepared = platform::state_file_present(folder / kMsiPreparedRecord);
+  if (!prepared) return fail(ErrorKind::io, "MSI prepared record availability is unknown");
+  auto journaled = platform::state_file_present(folder / model::kJournalFileName);
+  if (!journaled) return fail(ErrorKind::io, "MSI journal availability is unknown");
+  auto resulted = platform::state_file_present(folder / kMsiResultFileName);
+  if (!resulted) return fail(ErrorKind::io, "MSI result availability is unknown");
+  return MsiFolderRecords{.prepared = *prepared, .journaled = *journaled, .resulted = *resulted};
+}
 
 // The best-effort inputs of the post-restart proof, each taken at most once
 // per census: a failure only withholds the proof and is tried again for the
@@ -180,11 +198,16 @@
   std::optional<model::Inventory> inventory_{};
 };
 
+// Sorts one folder by its records. Any one sign of this source is enough to
+// recognise the folder, which must then have an operation's identity for its
+// name; only the prepared record, the journal and the result together can show
+// it settled or waiting for a restart. A result that lacks either of the other
+// two is left unconfirmed, whatever it says.
 Result<MsiFolder> classify_msi_folder(TrustedBoundary& boundary, const ProtectedStorePath& store,
                                       const std::string& name, MsiFolderRecords records,
                                       std::string_view pinned_archive_sha256, RestartProof& proof) {
   if (!records.journaled) {
-    if (!records.prepared) return MsiFolder::other;
+    if (!records.holds_own_record()) return MsiFolder::other;
     if (auto identity = parse_msi_operation_identity(name); !identity) return std::unexpected(identity.error());
     return MsiFolder::unconfirmed;
   }
@@ -192,14 +215,11 @@
   if (!text) return std::unexpected(text.error());
   const auto journal = read_journal(*text);
   if (!journal) return fail("Protected driver journal is malformed; review recovery evidence");
-  if (!records.prepared && !journal->names_msi_update) return MsiFolder::other;
+  if (!records.holds_own_record() && !journal->names_msi_update) return MsiFolder::other;
   if (auto identity = parse_msi_operation_identity(name); !identity) return std::unexpected(identity.error());
   if (!records.prepared || !journal_belongs(*journal, name)) return MsiFolder::unconfirmed;
 
-  const std::filesystem::path result_path = store.host / name / std::string(kMsiResultFileName);
-  auto present = platform::state_file_present(result_path);
-  if (!present) return fail(ErrorKind::io, "MSI result availability is unknown");
-  if (!*present) return MsiFolder::unconfirmed;
+  if (!records.resulted) return MsiFolder::unconfirmed;
   auto result_text = read_protected_msi_history_file(boundary, store, name, kMsiResultFileName, kMaxMsiResultBytes);
   if (!result_text) return std::unexpected(result_text.error());
   auto result = json::read<InstallResult>(*result_text);
@@ -268,11 +288,9 @@
     auto folder_hold = boundary.hold_inside(store.windows + "\\" + name, store.windows, true);
     if (!folder_hold) return std::unexpected(folder_hold.error());
     if (!base::is_valid_utf8(name)) return fail("Invalid protected history name");
-    auto prepared = platform::state_file_present(entry / kMsiPreparedRecord);
-    if (!prepared) return fail(ErrorKind::io, "MSI prepared record availability is unknown");
-    auto journaled = platform::state_file_present(entry / model::kJournalFileName);
-    if (!journaled) return fail(ErrorKind::io, "MSI journal availability is unknown");
-    auto kind = classify_msi_folder(boundary, store, name, {*prepared, *journaled}, pinned_archive_sha256, proof);
+    auto records = find_msi_folder_records(entry);
+    if (!records) return std::unexpected(records.error());
+    auto kind = classify_msi_folder(boundary, store, name, *records, pinned_archive_sha256, proof);
     if (!kind) return std::unexpected(kind.error());
     if (*kind == MsiFolder::pending_restart) census.pending_restart.push_back(name);
     if (*kind == MsiFolder::unconfirmed) census.unconfirmed.push_back(name);
